The receiver tests promise that a Cancel drawn for one receive never ends another, but for a receive that is already running they only try its own id. A late press on an old Cancel button, after one receive has finished and the next has begun, is not covered at all. The outcome record of a cancelled running receive is not checked either. Please cover both situations: foreign and stale ids must leave the running receive alone, and its own id must end it with a record naming the right session and sender. Existing checks must stay as strict as they are.

The opening comment states the rule these tests exist for: a Cancel drawn for one receive must never end another. The lines for a running receive check less than that. They read `progress()`, compare `running->id` with the id of the recorded request, call `cancelReceive(running->id)`, and expect `progress()` to be empty afterwards. Only the correct id is ever passed there, so a `cancelReceive` that ignored its argument while files were coming in would still satisfy those lines.

Example values show the gap. Suppose the running receive has id 2. The present lines call `cancelReceive(2)`, get true and find no progress, which is also what a receiver that ends whatever is current would give. With the new lines, 0, 1 and 3 are tried first; each call must return false and `progress()` must still have a value after each. A receiver that ignores the id fails on the very first of them. Only then is 2 passed, and it must still return true, which also confirms that the wrong ids did no hidden damage.

Neighbouring ids are only a stand-in for the situation a user meets: a Cancel button left over from a receive that has already finished, pressed while the next one runs. That deserves a test of its own with two real sessions. The first receive is accepted, its single file is uploaded, and the test waits for an outcome of kind `done`. A second sender then starts another receive, and the id from the first outcome is passed to `cancelReceive`. If the ids are 1 and 2, `cancelReceive(1)` must return false and leave progress in place, and `cancelReceive(2)` must return true.

I considered ending the first receive by cancelling it, which would need no upload. However, the receiver's timings include a period in which a sender is refused after a decline or after two cancels, and all test clients present the same certificate. A receive that completes normally keeps the new test away from those rules, and it is also the more natural way for a button to become stale. The upload goes through the fixture's `uploadFile`, which takes the session id and the token from the parsed prepare answer, so I parse that answer and assert that parsing succeeded before using it.

The other gap is the record. After the running receive is cancelled, nothing looks at the outcome the plug-in gets, although the cancelled request in the first test has its `kind`, `id` and `address` compared. The same three comparisons are now wanted in three tests, so I put them into one small function that takes the outcome, the expected id and the expected address. The first test then calls it with `asked.id` and "127.0.0.3" and loses no check, because the assertion that exactly one outcome exists stays where it is.

Timing needs some care. Outcomes arrive through a callback on the receiver's threads, so each test has to wait before it reads one, and the copy is taken through `recorder.locked`. In the two-receive test `waitForOutcome` is enough for the first record, but it would return at once for the second, because the list is no longer empty. There I wait until the list holds two outcomes and read the one at index 1.

Each client connects from its own loopback address, which makes the address check meaningful. In the two-receive test the senders use 127.0.0.6 and 127.0.0.7, and the second record must name 127.0.0.7. A record that carried over the first sender's address would fail there, while a shared address would hide the mistake.

The opening comment should also say which situations the rule covers, so I extend it to name a receive that waits for its answer, one that is running, and one that began after the first had finished. Only the tests grow; the receiver's declared contract already says that a stale Cancel never ends a newer receive, so I expect the new checks to hold with the receiver as it stands.

@@ -1,9 +1,18 @@
 // Cancelling one session by its id, and the sender's address and session id on the
-// records the plug-in gets: a Cancel drawn for one receive must never end another.
+// records the plug-in gets: a Cancel drawn for one receive must never end another,
+// whether that one waits for its answer, is running, or began after the first had
+// finished.
 #include "tests/engine/receive/receiver_harness.h"
 
 namespace receiver_testing {
 namespace {
+
+// The record of a receive cancelled on this side names its session and its sender.
+void expectStoppedHere(const ReceiveOutcome& outcome, std::uint64_t id, const std::string& address) {
+  EXPECT_EQ(outcome.kind, Kind::stoppedHere);
+  EXPECT_EQ(outcome.id, id);
+  EXPECT_EQ(outcome.address, address);
+}
 
 TEST_F(ReceiverTest, CancelByIdEndsOnlyThatSessionAndOnlyOnce) {
   localsend::ReceiverTimings timings = quickTimings();
@@ -34,10 +43,7 @@
   // The cancel also answers the sender, whose prepare-upload was still open.
   EXPECT_EQ(client.readResponse().message(), "Cancelled");
   ASSERT_TRUE(recorder.waitForOutcome());
-  const ReceiveOutcome outcome = recorder.locked([&] { return recorder.outcomes[0]; });
-  EXPECT_EQ(outcome.kind, Kind::stoppedHere);
-  EXPECT_EQ(outcome.id, asked.id);
-  EXPECT_EQ(outcome.address, "127.0.0.3");
+  expectStoppedHere(recorder.locked([&] { return recorder.outcomes[0]; }), asked.id, "127.0.0.3");
   EXPECT_EQ(recorder.locked([&] { return recorder.outcomes.size(); }), 1u);
 }
 
@@ -58,10 +64,43 @@
   std::optional<localsend::ReceiveProgress> running = receiver->progress();
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->id, recorder.locked([&] { return recorder.requests[0].id; }));
+  // A wrong id leaves a running receive alone, too.
+  for (std::uint64_t other : {std::uint64_t{0}, running->id - 1, running->id + 1}) {
+    EXPECT_FALSE(receiver->cancelReceive(other)) << other;
+    EXPECT_TRUE(receiver->progress().has_value()) << other;
+  }
   EXPECT_TRUE(receiver->cancelReceive(running->id));
   // No file was uploaded, so the session was still running; its progress is gone as soon as
   // cancelReceive returns.
   EXPECT_FALSE(receiver->progress().has_value());
+  ASSERT_TRUE(recorder.waitForOutcome());
+  expectStoppedHere(recorder.locked([&] { return recorder.outcomes[0]; }), running->id, "127.0.0.4");
+}
+
+TEST_F(ReceiverTest, TheIdOfAFinishedReceiveDoesNotEndTheNextOne) {
+  recorder.setAnswer(Recorder::Answer::accept);
+  const FileSpec file{"a", "a.txt", "first"};
+  Client first(port, 0x7F000006);
+  Response prepared = prepare(first, {file});
+  ASSERT_EQ(prepared.status, 200) << prepared.body;
+  const std::optional<base::Json> accepted = base::Json::parse(prepared.body);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(uploadFile(first, *accepted, file).status, 200);
+  ASSERT_TRUE(recorder.waitForOutcome());
+  const ReceiveOutcome finished = recorder.locked([&] { return recorder.outcomes[0]; });
+  ASSERT_EQ(finished.kind, Kind::done);
+
+  // The next receive runs when the Cancel of the finished one comes in late.
+  Client second(port, 0x7F000007);
+  prepared = prepare(second, {{"b", "b.txt", "second"}});
+  ASSERT_EQ(prepared.status, 200) << prepared.body;
+  const std::optional<localsend::ReceiveProgress> running = receiver->progress();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(receiver->cancelReceive(finished.id));
+  EXPECT_TRUE(receiver->progress().has_value());
+  EXPECT_TRUE(receiver->cancelReceive(running->id));
+  ASSERT_TRUE(recorder.waitUntil([&] { return recorder.outcomes.size() == 2; }));
+  expectStoppedHere(recorder.locked([&] { return recorder.outcomes[1]; }), running->id, "127.0.0.7");
 }
 
 }  // namespace
